Long timed waits can resume one frame late once the game has been running for a while. Finish checks allow a fixed 1e-9 seconds of slack, which suits short waits. At a steady frame rate, though, the clock's rounding builds up over thousands of frames and exceeds it. A 90 second wait that should end exactly on a frame then costs an extra one.

Game-time and real-time waits should absorb that rounding however far the clock has run, short of day-long extremes. Short waits, next-frame waits and waits on a paused clock must behave as they do today.

`resumeDue` decides whether a timed wait is over by adding `kTimeTolerance` to the clock and comparing the result with `slot.until`. The constant is 1e-9, and its comment gives the reason: three frames of 1/60 s should satisfy a wait of 0.05 s even if their sum lands slightly under it. The idea is sound, but the amount is the same for a wait of three frames and for a wait of several thousand.

The error that the tolerance has to cover is not constant. `gameTime()` and `realTime()` are doubles which `beginFrame` probably advances by adding the frame's duration, so each frame can round the clock by up to half a unit in its last place. That unit grows with the clock's value. At a steady frame rate the same delta is added each time, so while the clock stays within one power of two it is rounded in the same direction by the same amount. The errors therefore add up instead of cancelling.

Take a clock that stands at 5000 s, a wait of 90 s and frames of exactly 1/60 s. Between 4096 and 8192 the last place of a double is worth about 9.1e-13, and adding 1/60 loses roughly 0.27 of that every frame. After 5400 frames the clock is about 1.31e-9 short of 5090. The present comparison adds 1e-9, is still short of the target, and resumes the routine on frame 5401. The wait has lasted one frame more than it should.

Raising the constant is the obvious shortcut, but any single value is either too small for a long session or needlessly loose for a short wait early on. The two quantities that drive the error are already at hand. The clock gives the size of one rounding, and `time.frameCount() - slot.frame` gives the number of additions since the wait was set, because `step` stores the frame for every kind of wait. So I compute the tolerance as frames times clock times the double epsilon. Epsilon times the clock is at least one unit in the last place, so the result is at least twice the worst rounding the frames can cause.

I considered two other routes. Compensated summation in the clock would attack the error at its source, but it would change the values that every reader of the time sees, which is too much for a problem of comparison. Counting down the remaining seconds for each routine would shrink the numbers involved, yet it would still sum deltas, and it would need an update for every waiting routine on every pass. Widening the comparison leaves the stored target and the clocks alone.

The tolerance needs a floor and a ceiling. The floor is the existing 1e-9, so no wait gets less slack than it has now. The ceiling is 1e-4 s, which is far below a frame even at high refresh rates. The computed value only reaches it in extreme cases, such as a wait of about a day at 60 frames per second with the clock also near a day. Beyond that the slack stops growing, which I prefer to a wait that ends noticeably early.

Short waits keep their present results. For the 0.05 s wait starting from a clock at zero, three frames give a computed value of around 3e-17, the floor applies, and the comparison uses 1e-9 exactly as before. In the 5000 s example the computed value is about 6.1e-9, which covers the shortfall of 1.31e-9, so the routine resumes on frame 5400. On frame 5399 the clock is still nearly 17 ms away from the target, so the wider tolerance cannot end that wait a frame too soon.

A paused game needs separate care. With a time scale of 0 the frame count keeps rising while `gameTime()` stands still, so no rounding accumulates, yet a tolerance based on frames would keep widening. An hour of pause at 60 frames per second with the clock at 5000 s would bring it to about 2.4e-7. In theory a wait that was almost over could then end during the pause. I therefore use only the floor on any frame in which the clock's own delta is not positive. A paused game-time wait then gets exactly the check it gets today, including a wait of zero seconds, which is still due.

Next-frame waits are not compared against a clock, so they stay a plain test that at least one frame has passed. The decision for all three kinds now depends on the kind, the target, the starting frame and a clock with its delta. I move it into a helper in the anonymous namespace, so that the loop in `resumeDue` only asks whether the wait is over. The helper takes the separate values and not the slot, because `Slot` is a private type of the scheduler.

Nothing changes for callers in terms of signatures. The engine calls `resumeDue` with its `Time` as before, and the benchmark's next-frame routines go through the same test on the frame count. The one visible difference is that a long wait which used to run a frame over now ends on the intended frame.

A test should bring the real clock to 5000 s in one large frame, start a routine with a 90 s real-time wait, and step 1/60 s frames, expecting it to be still waiting after 5399 and finished after 5400. A second case should repeat the 0.05 s wait over three frames. A third should set the time scale to 0 partway through a game-time wait, run many frames, and check that the routine is still waiting. How `beginFrame` rounds the scaled delta still has to be checked before the 90 s case is copied to game time.

@@ -1,4 +1,8 @@
 #include "core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Time.h"
 
@@ -6,8 +10,43 @@
 
 namespace {
 // Waits are compared with a small tolerance so that sums of frame deltas that land a hair
-// under the target (0.05 s as three 1/60 s frames) do not cost a whole extra frame.
+// under the target (0.05 s as three 1/60 s frames) do not cost a whole extra frame. Every
+// wait gets at least this much.
 constexpr double kTimeTolerance = 1e-9;
+// However long a wait lasts, its tolerance stays far below the length of a frame.
+constexpr double kMaxTimeTolerance = 1e-4;
+
+// A clock is a running sum, so each frame may round it by up to half a unit in its last
+// place, and a steady frame delta is rounded the same way every time. The tolerance therefore
+// grows with the frames the wait has lasted and with the value of the clock.
+double timeTolerance(double clock, std::int64_t frames) {
+    const double drift =
+        static_cast<double>(frames) * clock * std::numeric_limits<double>::epsilon();
+    return std::clamp(drift, kTimeTolerance, kMaxTimeTolerance);
+}
+
+// Whether a clock that moved by `delta` this frame has reached `until`, for a wait that has
+// lasted `frames` frames.
+bool clockReached(double clock, float delta, double until, std::int64_t frames) {
+    // A stopped clock gathers no rounding: frames spent paused must not widen the tolerance
+    // and end a wait during the pause.
+    const double tolerance = delta > 0.0f ? timeTolerance(clock, frames) : kTimeTolerance;
+    return clock + tolerance >= until;
+}
+
+// Whether a wait set on frame `frame` is over; `until` is its target on the clock of `kind`.
+bool waitIsOver(WaitKind kind, double until, std::int64_t frame, const Time& time) {
+    const std::int64_t frames = time.frameCount() - frame;
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return frames > 0;
+        case WaitKind::GameSeconds:
+            return clockReached(time.gameTime(), time.deltaTime(), until, frames);
+        case WaitKind::RealSeconds:
+            return clockReached(time.realTime(), time.unscaledDeltaTime(), until, frames);
+    }
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -39,6 +78,7 @@
     }
     const WaitRequest& wait = slot.handle.promise().wait;
     slot.kind = wait.kind;
+    // Kept for every kind of wait: timed waits derive their tolerance from it.
     slot.frame = time.frameCount();
     switch (wait.kind) {
         case WaitKind::GameSeconds:
@@ -59,19 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = slots_[i];
         if (!slot.alive) continue;
-        bool due = false;
-        switch (slot.kind) {
-            case WaitKind::NextFrame:
-                due = time.frameCount() > slot.frame;
-                break;
-            case WaitKind::GameSeconds:
-                due = time.gameTime() + kTimeTolerance >= slot.until;
-                break;
-            case WaitKind::RealSeconds:
-                due = time.realTime() + kTimeTolerance >= slot.until;
-                break;
-        }
-        if (due) step(slot, time);
+        if (waitIsOver(slot.kind, slot.until, slot.frame, time)) step(slot, time);
     }
     compact();
 }
